With the breadcrumb bar shown, a user can jump far through a nested parameter set, but there is no way back to the parameter they came from. Please add Back and Forward to ParameterSetWidget while the bar is shown. They should work with Alt+Left and Alt+Right from the table and the bar, and as context menu entries that are disabled when there is nowhere to go. Parameters that the table can no longer reach should be passed over. Setting a new provider starts afresh, and an open cell edit must not be disturbed. Without the bar nothing changes.

The widget already passes paths in both directions. When the table's current row changes, the breadcrumb follows through setPath. When the bar's path changes, onBreadcrumbPathChanged calls m_table->setCurrentPath. Neither direction remembers where the table was before. A click on the first button of a deep path takes the user to the top of the set, and the only ways to return are to click one of the deeper buttons or to find the row again by hand.

The deeper buttons that the bar keeps after going up help only within one branch. As soon as the user selects a row in another branch, those buttons are replaced and the earlier place is lost. So the missing piece is a record of visited places, independent of what the bar shows at the moment.

I want that record to live exactly as long as the bar. The bar is optional, and setBreadcrumbVisible creates and destroys it, so a QObject child of the bar is cleaned up without extra work. It is a small class, PathHistory, local to this source file. The widget finds it through the bar's children, so the class declaration stays as it is and hosts that use the widget are not affected.

The history holds three things: the places behind, the current place and the places ahead. I prefer this to one list with an index, because stepping back and stepping forward become the same operation with the two vectors exchanged. A normal visit pushes the old current place onto the back vector and clears the places ahead, as a web browser does. The back vector is limited to 100 places, so a long session does not grow it without bound.

The natural recording point is onBreadcrumbPathChanged, because the bar emits pathChanged both when it follows the table and when the user clicks a button. Today the slot returns at once when m_pathGuard is set, and that is precisely the case in which the table has already moved. Under the guard the slot can therefore record the path directly. Without the guard it first asks the table to move, and it records only when the table agrees.

Recording in onCurrentPathChanged instead would be worse. The table may announce the same path again, for instance after a rebuild, and each announcement would clear the places ahead. The bar's signal stands for a changed path, so repeated announcements should not reach the history.

The slot also has to look at the result of setCurrentPath, which it ignores at present. The function returns a bool, and I take false to mean that the table has no such row to go to. A refused path must not be recorded as visited, and neither must one that throws. The existing catch block keeps its log call and then returns before the recording.

A step goes through the bar rather than straight to the table. PathHistory calls setPath, the bar emits pathChanged, and the slot moves the table inside its existing try block. The bar and the table stay together this way, and no second handler is needed for exceptions raised inside a shortcut. During the step, visit only notes that the place was reached instead of recording a new one.

Take a user who selects A, then B, then C with the bar shown. Today Alt+Left has no handler in this widget, and the table stays on C. With the history, the places behind are A and B. One step back gives B, a second gives A, and Alt+Right returns to B. If the user then selects D, C is no longer ahead, and going back from D leads to B.

Now take the visits A, X, A, after which X disappears from the set. Back first tries X, and the table refuses it. The place is dropped and the bar is put back on A. The next place behind is also A, so setPath changes nothing, no signal arrives, and that place is dropped too. The back vector is then empty and the action becomes disabled. Without putting the bar back first, the second A would count as reached and would stay in the history as a step that leads nowhere.

An open cell edit needs care. If a step ran while the editor held an invalid value, the table could refuse every place, and the loop would throw all the places in that direction away. So a step does nothing while m_table.isEditing() is true. Finishing the edit instead might open a question to the user, which is too much for a navigation key.

The history must know its starting place, or the first Back after opening the bar would have no target. When the bar is created, begin reads the current row's paths with getRowPaths and records them if there is a current row. I do not fill the bar itself at that moment; it still gets its content from the next path change, as now. A new provider means another set, so setParameterSetProvider clears the history before the call. Afterwards it calls begin, which does nothing if the new set's first path has already been recorded.

The shortcuts are attached to m_innerFrame with Qt::WidgetWithChildrenShortcut. This covers the table, the bar and the description, but not the detail panel, whose editors may use Alt+Left themselves. Both context menus show the same two actions ahead of the description entry, and only while a bar exists. A host window with its own Alt+Left shortcut would make the key ambiguous, and that still has to be checked in the applications that show the bar.

Tests should cover the A, B, C sequence in both directions, the loss of the places ahead after a new selection, and the enabled state of both actions. They should also cover a vanished parameter between two visits to the same row, a step during an open edit, and a new provider. One more test should confirm that neither menu contains the entries when the bar is hidden. The existing button clicks must still move the table and emit pathChanged once each, since a successful click sets no further path on the bar.

@@ -1,8 +1,12 @@
 #include "kvo/ui/qt/base/parametertable/parametersetwidget.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+
+#include <optional>
+#include <vector>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/parameter.h"
@@ -48,6 +52,136 @@
     bool& m_flag;
 };
 
+// A row the table was at, as the breadcrumb takes it.
+struct Place
+{
+    kvo::base::WStringPath internalPath;
+    kvo::base::WStringPath displayPath;
+};
+
+// The places the table was at while the breadcrumb is shown, with the actions that go back and
+// forward through them. A child of the bar; it steps by setting the bar's path, which moves the table.
+class PathHistory : public QObject
+{
+public:
+    // The shortcuts work while the area or one of its children has the focus.
+    PathHistory(BreadcrumbWidget& bar, const ParameterSetTable& table, QWidget& area)
+        : QObject(&bar), m_bar(bar), m_table(table), m_backAction(new Action(this)), m_forwardAction(new Action(this))
+    {
+        m_backAction->setText(kvo::translate(L"Back"));
+        m_backAction->setObjectName(QStringLiteral("pathBackAction"));
+        m_backAction->setStatusTip(kvo::translate(L"Goes back to the previous parameter"));
+        m_backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(m_backAction, &QAction::triggered, this, [this] { step(m_back, m_ahead); });
+
+        m_forwardAction->setText(kvo::translate(L"Forward"));
+        m_forwardAction->setObjectName(QStringLiteral("pathForwardAction"));
+        m_forwardAction->setStatusTip(kvo::translate(L"Goes forward to the next parameter"));
+        m_forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(m_forwardAction, &QAction::triggered, this, [this] { step(m_ahead, m_back); });
+
+        for (Action* action : {m_backAction, m_forwardAction}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            area.addAction(action);
+        }
+        updateActions();
+    }
+
+    // The history of the bar; null without a bar.
+    static PathHistory* of(const BreadcrumbWidget* bar)
+    {
+        if (!bar)
+            return nullptr;
+        for (QObject* child : bar->children()) {
+            if (auto* history = dynamic_cast<PathHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    QAction* getBackAction() const { return m_backAction; }
+    QAction* getForwardAction() const { return m_forwardAction; }
+
+    // Starts an empty history at the table's current row, if there is one.
+    void begin()
+    {
+        const int row = m_table.getCurrentRow();
+        if (m_here || row < 0)
+            return;
+        Place place;
+        m_table.getRowPaths(row, place.internalPath, place.displayPath);
+        visit(place.internalPath, place.displayPath);
+    }
+
+    void clear()
+    {
+        m_back.clear();
+        m_here.reset();
+        m_ahead.clear();
+        updateActions();
+    }
+
+    // The table has reached the path. Outside a step the places ahead are forgotten.
+    void visit(const kvo::base::WStringPath& internalPath, const kvo::base::WStringPath& displayPath)
+    {
+        if (m_stepping) {
+            m_reached = true;
+            return;
+        }
+        if (m_here)
+            m_back.push_back(*m_here);
+        if (m_back.size() > MaxPlaces)
+            m_back.erase(m_back.begin());
+        m_here.emplace(Place{internalPath, displayPath});
+        m_ahead.clear();
+        updateActions();
+    }
+
+private:
+    static constexpr std::size_t MaxPlaces = 100;
+
+    // Goes to the nearest reachable place of from; the present one is added to to.
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        // The table may refuse any path while an edit is open.
+        if (from.empty() || m_table.isEditing())
+            return;
+        const PathGuard guard(m_stepping);
+        const Place here = *m_here;
+        while (!from.empty()) {
+            const Place place = from.back();
+            from.pop_back();
+            m_reached = false;
+            m_bar.setPath(place.internalPath, place.displayPath);
+            if (m_reached) {
+                to.push_back(here);
+                m_here.emplace(place);
+                break;
+            }
+            // The place is gone or is the present one: it is dropped, and the bar returns.
+            m_bar.setPath(here.internalPath, here.displayPath);
+        }
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_ahead.empty());
+    }
+
+    BreadcrumbWidget& m_bar;
+    const ParameterSetTable& m_table;
+    Action* m_backAction;
+    Action* m_forwardAction;
+    // The nearest place is the last one in both.
+    std::vector<Place> m_back;
+    std::vector<Place> m_ahead;
+    std::optional<Place> m_here;
+    bool m_stepping = false;
+    bool m_reached = false;
+};
+
 } // namespace
 
 ParameterSetWidget::ParameterSetWidget(int expansionLevel, QWidget* parent, Qt::WindowFlags flags)
@@ -115,6 +249,10 @@
 {
     Frame::populateContextMenu(menu);
     menu.addSeparator();
+    if (const PathHistory* history = PathHistory::of(m_breadcrumb.get())) {
+        menu.addAction(history->getBackAction());
+        menu.addAction(history->getForwardAction());
+    }
     menu.addAction(makeDescriptionEntry(&menu));
 }
 
@@ -122,6 +260,10 @@
 {
     Qt3PopupMenu& menu = owner.getPopupMenu();
     menu.addSeparator();
+    if (const PathHistory* history = PathHistory::of(m_breadcrumb.get())) {
+        menu.addAction(history->getBackAction());
+        menu.addAction(history->getForwardAction());
+    }
     menu.addAction(makeDescriptionEntry(&menu));
 }
 
@@ -149,7 +291,12 @@
 void ParameterSetWidget::setParameterSetProvider(kvo::ui::base::ParameterSetProvider* provider,
                                                  const kvo::base::ParameterOptions& options)
 {
+    // The places of the former set mean nothing in the new one.
+    if (PathHistory* history = PathHistory::of(m_breadcrumb.get()))
+        history->clear();
     m_table->setParameterSetProvider(provider, options);
+    if (PathHistory* history = PathHistory::of(m_breadcrumb.get()))
+        history->begin();
 }
 
 kvo::base::SmartItem<kvo::base::ParameterSet> ParameterSetWidget::getParameterSet() const
@@ -224,6 +371,9 @@
     m_breadcrumb->setObjectName(QStringLiteral("breadcrumb"));
     m_innerLayout->insertWidget(0, m_breadcrumb.get());
     connect(m_breadcrumb.get(), &BreadcrumbWidget::pathChanged, this, &ParameterSetWidget::onBreadcrumbPathChanged);
+    // Owned by the bar and gone with it.
+    auto* history = new PathHistory(*m_breadcrumb.get(), *m_table, *m_innerFrame);
+    history->begin();
 }
 
 bool ParameterSetWidget::isBreadcrumbVisible() const
@@ -279,18 +429,23 @@
 }
 
 void ParameterSetWidget::onBreadcrumbPathChanged(const kvo::base::WStringPath& internalPath,
-                                                 const kvo::base::WStringPath&)
-{
-    if (m_pathGuard)
-        return;
-    // Keeps the table's answer from coming back to the bar.
-    const PathGuard guard(m_pathGuard);
-    try {
-        m_table->setCurrentPath(internalPath);
-    } catch (...) {
-        // A button click: nothing may unwind into Qt.
-        logCurrentException(KVO_HERE(FNC_onBreadcrumbPathChanged, CLS_ParameterSetWidget));
-    }
+                                                 const kvo::base::WStringPath& displayPath)
+{
+    // With the guard set the bar only follows the table, which is at the path already.
+    if (!m_pathGuard) {
+        // Keeps the table's answer from coming back to the bar.
+        const PathGuard guard(m_pathGuard);
+        try {
+            if (!m_table->setCurrentPath(internalPath))
+                return;
+        } catch (...) {
+            // A button click or a shortcut: nothing may unwind into Qt.
+            logCurrentException(KVO_HERE(FNC_onBreadcrumbPathChanged, CLS_ParameterSetWidget));
+            return;
+        }
+    }
+    if (PathHistory* history = PathHistory::of(m_breadcrumb.get()))
+        history->visit(internalPath, displayPath);
 }
 
 } // namespace kvo::ui::qt::base
